The error-code table scripts a platform that refuses to unload a library, but not one that refuses to load it. Cover a refused open, including a second refusal on the same object, with exact code and text. A scripted row's settings must not affect later rows.

The row "Close refused by the platform" uses CreateScriptedHandle, opens "x.so" successfully, and then sets g_script.closeResult to 1 with the text "unload refused". There is no counterpart for a load that the platform refuses. The real loader's own message can probably be matched only in part, by the file name in it. A scripted refusal lets the table compare the whole text, which shows that DllAccess passes the handle's message on unaltered.

I want two rows. The first sets openResult to 1 and errorText to "load refused", so Open should give code 1 and exactly that text. The second refuses twice on the same object and changes the text to "refused again" in between. DllAccess documents that a failed Open leaves the object closed and ready for another try, so the second call has to reach the platform again and report the new text. If a refused open were wrongly recorded as open, the row would see "DLL already open" instead. If the text went stale, it would see "scripted loader error", the default that the first refusal reports.

These rows do not work safely with the table as it stands. The comment in the close row says that g_script is reset between tests but not between rows, so a later scripted row inherits the refusal. With openResult left at 1 by a new row, the close row's own EXPECT_EQ(0u, dll.Open("x.so", DT_NotDef)) would get 1 and fail. Putting the new rows last would avoid that particular clash, but they would then start with closeResult at 1, and the result would still depend on row order. Having each row undo its own settings is easy to forget, and it is awkward in a lambda that returns the operation's result directly.

So the loop should assign a fresh Script to g_script before it constructs the DllAccess for a row. Every row then starts with openResult 0, closeResult 0 and the default text, and the close row's open succeeds whatever ran before it. The existing rows keep their expected codes and texts. The warning about inheritance becomes false and has to go, while the remark that closeResult is set after Open so that just the close fails still holds. The loop already checks both the returned code and ErrorCode(), so the new rows need no further assertions.

@@ -201,11 +201,26 @@
        2, "NoSuchSymbol", true},
       {"Close before Open", CreateLibraryHandle, [](DllAccess& dll) { return dll.Close(); }, 1,
        "DLL not loaded", false},
+      {"Open refused by the platform", CreateScriptedHandle,
+       [](DllAccess& dll) {
+         g_script.openResult = 1;
+         g_script.errorText = "load refused";
+         return dll.Open("x.so", DT_NotDef);
+       },
+       1, "load refused", false},
+      {"Open refused a second time", CreateScriptedHandle,
+       [](DllAccess& dll) {
+         g_script.openResult = 1;
+         EXPECT_EQ(1u, dll.Open("x.so", DT_NotDef));
+         // The object is still closed, so this asks the platform again and takes its new text.
+         g_script.errorText = "refused again";
+         return dll.Open("x.so", DT_NotDef);
+       },
+       1, "refused again", false},
       {"Close refused by the platform", CreateScriptedHandle,
        [](DllAccess& dll) {
          EXPECT_EQ(0u, dll.Open("x.so", DT_NotDef));
-         // Set after Open so that just the close fails. SetUp resets g_script between tests, not
-         // between rows, so a scripted row added after this one would inherit the refusal.
+         // Set after Open so that just the close fails.
          g_script.closeResult = 1;
          g_script.errorText = "unload refused";
          return dll.Close();
@@ -214,6 +229,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    g_script = Script();  // no row inherits what an earlier one scripted
     DllAccess dll(c.factory);
     EXPECT_EQ(c.code, c.act(dll));
     EXPECT_EQ(c.code, dll.ErrorCode());
